The drop-file reader takes two reading options: one makes the alias the caller's name, the other makes the call remote whatever the drop file says of the port. The read helper in these tests has no way to ask for either, so neither option is covered here. Please cover the alias on DOOR32.SYS, alone and together with the remote option, and the remote option on DOOR.SYS, CALLINFO.BBS and DOOR32.SYS. Also pin down that fields unrelated to name and port stay as they were, since a wrong name or port would affect the whole call.

ReadDrop is the helper that turns a name and some bytes into a DoorState. It calls ReadDropFile with three arguments: the input, the clock reading and the state. That overload forwards a default CallerReading, in which use_alias and remote are both false. A test that goes through ReadDrop can therefore observe only the plain reading of a file.

The two flags matter to real callers. They come from the command line as --alias and --stdio, and they decide which name the caller gets and whether the call counts as local. The caller record is filled once at start-up and is read-only afterwards, so a wrong value here stays for the whole call. That makes the options worth checking in the reader's own tests.

The smallest way in is a fourth parameter on ReadDrop, defaulted to an empty CallerReading and passed to the four-argument overload. Calls that give two or three arguments keep compiling and ask for the same reading as today, because the three-argument overload supplies that same default. A second helper just for options would repeat the four lines that name the file, open it and read it, and the two copies could drift apart.

I also want the flags to be readable where they are used. A bare pair of booleans in a call says little, so I name the two single-option readings kUseAlias and kRemote beside the helper. The combination of both is needed in one table row only, so it can be spelled out there.

For DOOR32.SYS, the base table in Door32Map has "Ann Lee Smith" on line 6 and "annie" on line 7. The plain reading gives the CallerName from line 6, and the first name is "Ann". With use_alias, CallerName must be "annie". FirstName should then be "annie" as well, because the reader probably works it out from whichever name it has settled on. A door that greets the caller by the real first name after being told to use the alias would defeat the option.

A one-word alias cannot show that the first name is cut from the alias, so I add a two-word one. With "Night Owl" on line 7 and comm type 0 on line 1, the plain reading gives "Ann Lee Smith", "Ann" and LOCAL. With use_alias the same bytes give "Night Owl", "Night" and still LOCAL. With both options they give "Night Owl", "Night" and REMOTE. The row without options stays in that table, because it proves that the differences come from the options and not from the bytes.

The remote option needs a file that would otherwise be local, or the check proves nothing. In DOOR.SYS and CALLINFO.BBS the text that makes a call local is COM0:, on line 1 in the first format and line 28 in the second. Read plainly, that text gives LOCAL. Read with remote set, it must give REMOTE. I keep COM2:, the word LOCAL and an empty line beside it, to show that the option does not disturb a call that is already remote.

Those two formats already share their tests through kFormats, which records where each field sits. The port line is not among the recorded positions, so a shared port test has nothing to index with. I add port_line to Format, 1 for DOOR.SYS and 28 for CALLINFO.BBS. Both numbers lie within the 52 and 36 lines the table writes, so DropFile does not drop the entry. The alternative is one copy of the test per format, which is exactly what the table exists to avoid.

Checking just the name and the port would miss an option that spoils something else on the way. I therefore compare the remaining fields of the two readings with one helper, ExpectSameCall. It covers speed, security level, minutes, graphics mode, colour, page length, data bits, parity, DteRate and the end time. It compares against the plain reading rather than against literals, so it states the rule directly: the option changes nothing here. Both readings must use the same clock, because AuthUntil depends on it.

PortName needs some care. For use_alias the port is not involved at all, so in Door32Map I expect the same PortText and PortName as in the plain reading. For a call forced to remote, the header says that the call is remote but does not say what the port should be called. I do not want the tests to invent a rule there, so the remote checks look at PortText and leave PortName alone.

The first-name table is a good place for the opposite question, namely what use_alias does when the file holds no alias. CallerReading says the alias is taken where the drop file has one. Those files fill in just the caller line, so the name must survive. For "John Smith" the plain and the alias reading must both give "John Smith" and "John". An implementation that copied an absent alias over the name would leave both fields empty, and these rows would catch it.

An empty DOOR32.SYS is another useful edge. It reads as comm type 0 and therefore as LOCAL, which Door32Map already expects. With remote set, the same empty input must still give REMOTE, since the option holds whatever the file says, and a file that says nothing is the extreme case. One line beside the existing empty-file checks is enough.

The sample local DOOR.SYS gets the same treatment. It is read at 10:00 and gives an end time of 03:56, so the forced reading has to use 10:00 too. I compare its name with the one from the plain reading, and PortText must turn into REMOTE. The test still skips itself when the sample is absent, because the new checks come after that decision.

All of this stays inside the tests and asks for no change in the reader. When a check fails inside a loop, the trace should say which option was in force, so the alias and remote readings in Door32Map each carry their own SCOPED_TRACE. The opening comment of the test file describes what ReadDrop does, so it should also say that the options are off unless a test passes them.

@@ -4,7 +4,8 @@
  * decides which line holds which field. Rules shared by DOOR.SYS and CALLINFO.BBS are tables run
  * over both through kFormats, while DOOR32.SYS, CALLINFO's time stamp and the DOOR.SYS port have
  * tests of their own. The clock is passed in, so expected end times can be written out. Later
- * tests read sample files from disk, random bytes and overlong lines.
+ * tests read sample files from disk, random bytes and overlong lines. The reading options
+ * use_alias and remote are off unless a test passes them to ReadDrop.
  */
 #include "caller/read_drop_file.h"
 
@@ -49,13 +50,32 @@
   return text;
 }
 
+// The reading options, each on its own.
+constexpr CallerReading kUseAlias{/*use_alias=*/true, /*remote=*/false};
+constexpr CallerReading kRemote{/*use_alias=*/false, /*remote=*/true};
+
 DoorState ReadDrop(const std::string& name, const std::string& bytes,
-                   const LocalTime& now = At(10, 30)) {
+                   const LocalTime& now = At(10, 30), const CallerReading& how = CallerReading{}) {
   DoorState st;
   st.DropFileName = name;
   TextInput in(MemoryFile(bytes));
-  ReadDropFile(in, now, st);
+  ReadDropFile(in, now, how, st);
   return st;
+}
+
+// Compares the fields that no reading option may touch. The names and the port are what the
+// options are about, so each test checks those itself.
+void ExpectSameCall(const CallerRecord& got, const CallerRecord& want) {
+  EXPECT_EQ(got.BaudText, want.BaudText);
+  EXPECT_EQ(got.SecurityLevel, want.SecurityLevel);
+  EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
+  EXPECT_EQ(got.GraphicsMode, want.GraphicsMode);
+  EXPECT_EQ(got.AnsiEnabled, want.AnsiEnabled);
+  EXPECT_EQ(got.PageLength, want.PageLength);
+  EXPECT_EQ(got.DataBits, want.DataBits);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.DteRate, want.DteRate);
+  EXPECT_EQ(got.AuthUntil, want.AuthUntil);
 }
 
 // Where each field sits in the two formats, for tests that run over both.
@@ -69,10 +89,11 @@
   int graphics_line;
   int data_bits_line;
   int caller_line;
+  int port_line;
 };
 constexpr Format kFormats[] = {
-    {kDoorSys, 52, 2, 19, 20, 3, 10},
-    {kCallinfo, 36, 2, 5, 6, 27, 1},
+    {kDoorSys, 52, 2, 19, 20, 3, 10, 1},
+    {kCallinfo, 36, 2, 5, 6, 27, 1, 28},
 };
 
 TEST(ReadDropFile, DoorSysMap) {
@@ -192,6 +213,31 @@
   }
 }
 
+TEST(ReadDropFile, RemoteOptionOverridesThePort) {
+  // COM0: is the one text that makes a call local, so its rows show the option at work. The
+  // others show that a call which is remote already stays so.
+  const std::string ports[] = {"COM0:", "COM2:", "LOCAL", ""};
+  for (const Format& f : kFormats) {
+    for (const std::string& port : ports) {
+      SCOPED_TRACE(std::string(f.name) + " port \"" + port + "\"");
+      const std::string bytes = DropFile({{f.port_line, port},
+                                          {f.baud_line, "3"},
+                                          {f.data_bits_line, "7"},
+                                          {f.minutes_line, "45"},
+                                          {f.graphics_line, "GR"},
+                                          {f.caller_line, "Ann Lee"}},
+                                         f.lines);
+      DoorState plain = ReadDrop(f.name, bytes);
+      EXPECT_EQ(plain.caller().PortText, port == "COM0:" ? "LOCAL" : "REMOTE");
+      DoorState forced = ReadDrop(f.name, bytes, At(10, 30), kRemote);
+      EXPECT_EQ(forced.caller().PortText, "REMOTE");
+      EXPECT_EQ(forced.caller().CallerName, "Ann Lee");
+      EXPECT_EQ(forced.caller().FirstName, "Ann");
+      ExpectSameCall(forced.caller(), plain.caller());
+    }
+  }
+}
+
 TEST(ReadDropFile, DataBitsAndParity) {
   struct Case {
     std::string line;
@@ -349,9 +395,14 @@
   for (const Format& f : kFormats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " name \"" + c.name + "\"");
-      DoorState st = ReadDrop(f.name, DropFile({{f.caller_line, c.name}}, f.lines));
+      const std::string bytes = DropFile({{f.caller_line, c.name}}, f.lines);
+      DoorState st = ReadDrop(f.name, bytes);
       EXPECT_EQ(st.caller().CallerName, c.name);
       EXPECT_EQ(st.caller().FirstName, c.want);
+      // These files hold no alias, so asking for one leaves the name alone.
+      DoorState aliased = ReadDrop(f.name, bytes, At(10, 30), kUseAlias);
+      EXPECT_EQ(aliased.caller().CallerName, c.name);
+      EXPECT_EQ(aliased.caller().FirstName, c.want);
     }
   }
 }
@@ -449,6 +500,11 @@
   EXPECT_TRUE(st.caller().AnsiEnabled);
   EXPECT_EQ(st.caller().PageLength, 23);
   EXPECT_EQ(st.caller().AuthUntil, "03:56");
+  // The same local call, read as remote.
+  DoorState forced = ReadDrop(kDoorSys, bytes, At(10, 0), kRemote);
+  EXPECT_EQ(forced.caller().PortText, "REMOTE");
+  EXPECT_EQ(forced.caller().CallerName, st.caller().CallerName);
+  ExpectSameCall(forced.caller(), st.caller());
 }
 
 TEST(ReadDropFile, RealMysticDoorSys) {
@@ -563,12 +619,68 @@
     EXPECT_EQ(st.caller().PageLength, 24);
     EXPECT_EQ(st.caller().AuthUntil, "11:15");  // 10:30 plus 45 minutes
     EXPECT_EQ(st.caller().DteRate, "");         // an inherited line keeps its speed
+    {
+      // Line 7 holds the alias; the port is still the one the file gives.
+      SCOPED_TRACE("use_alias");
+      DoorState aliased =
+          ReadDrop("DOOR32.SYS", DropFile(c.lines, 11, "\n"), At(10, 30), kUseAlias);
+      EXPECT_EQ(aliased.caller().CallerName, "annie");
+      EXPECT_EQ(aliased.caller().FirstName, "annie");
+      EXPECT_EQ(aliased.caller().PortText, c.want_port_text);
+      EXPECT_EQ(aliased.caller().PortName, c.want_port_name);
+      ExpectSameCall(aliased.caller(), st.caller());
+    }
+    {
+      SCOPED_TRACE("remote");
+      DoorState forced = ReadDrop("DOOR32.SYS", DropFile(c.lines, 11, "\n"), At(10, 30), kRemote);
+      EXPECT_EQ(forced.caller().PortText, "REMOTE");
+      EXPECT_EQ(forced.caller().CallerName, c.lines.at(6));
+      EXPECT_EQ(forced.caller().FirstName, c.want_first_name);
+      ExpectSameCall(forced.caller(), st.caller());
+    }
   }
   // An empty file: a local-looking comm type 0, no name, no colour, still 24 lines a page.
   DoorState empty = ReadDrop("DOOR32.SYS", "");
   EXPECT_EQ(empty.caller().PortText, "LOCAL");
   EXPECT_FALSE(empty.caller().AnsiEnabled);
   EXPECT_EQ(empty.caller().PageLength, 24);
+  // The remote option holds even when the file says nothing at all.
+  EXPECT_EQ(ReadDrop("DOOR32.SYS", "", At(10, 30), kRemote).caller().PortText, "REMOTE");
+}
+
+TEST(ReadDropFile, Door32ReadingOptions) {
+  struct Case {
+    const char* name;
+    CallerReading how;
+    const char* want_port_text;
+    const char* want_name;
+    const char* want_first_name;
+  };
+  // One local call, comm type 0, whose alias has two words, so that the first name shows which
+  // of the two names it was cut from.
+  const std::string bytes = DropFile({{1, "0"},
+                                      {3, "115200"},
+                                      {6, "Ann Lee Smith"},
+                                      {7, "Night Owl"},
+                                      {8, "110"},
+                                      {9, "45"},
+                                      {10, "1"}},
+                                     11);
+  const Case cases[] = {
+      {"neither", CallerReading{}, "LOCAL", "Ann Lee Smith", "Ann"},
+      {"use_alias", kUseAlias, "LOCAL", "Night Owl", "Night"},
+      {"remote", kRemote, "REMOTE", "Ann Lee Smith", "Ann"},
+      {"both", CallerReading{true, true}, "REMOTE", "Night Owl", "Night"},
+  };
+  const DoorState plain = ReadDrop("DOOR32.SYS", bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorState st = ReadDrop("DOOR32.SYS", bytes, At(10, 30), c.how);
+    EXPECT_EQ(st.caller().PortText, c.want_port_text);
+    EXPECT_EQ(st.caller().CallerName, c.want_name);
+    EXPECT_EQ(st.caller().FirstName, c.want_first_name);
+    ExpectSameCall(st.caller(), plain.caller());
+  }
 }
 
 TEST(ReadDropFile, FormatComesFromTheFileNameInAnyCaseAndDirectory) {
